With AVX2, the 24-bit distortion kernel still works on one pixel at a time, although neighbouring pixels in a run are mostly of one sort: blended from four source pixels, or outside the source. Colour images therefore get much less from the wide registers than the file's opening comment promises for gray ones. Please let the kernel handle several neighbouring 24-bit pixels together where they are all blended or all outside. The output must stay byte for byte what it is today, for any run length and along the source's edges, with nothing written past the run.

The loop in `blendPixels` takes one 24-bit pixel per turn. It tests for a negative column, builds a `Spot`, tests `isCopied`, and only then calls `blendFour`, which does its arithmetic in 128-bit registers. Of the sixteen bytes in such a register only twelve carry data, and only three bytes come out. The opening comment of the file says the same: the channels of one 24-bit pixel go together, whereas gray pixels go eight at a time.

The need follows from how a run looks. A row of the result usually enters the source, stays inside for a long stretch and leaves again. Most pixels in that stretch take the blended branch, and most of those before and after it take the background branch. The present loop decides this again for each pixel, and it moves three bytes at a time with `memcpy`.

A 256-bit register has room for the twelve source bytes of two pixels, one pixel per 128-bit half. Two such registers make four pixels, whose result is twelve bytes and fits one 128-bit register. Four is also the number of 32-bit columns or rows that one 128-bit load yields, so a single comparison can classify a whole group. That is why I choose groups of four rather than pairs.

I sort each group into one of three cases. If all four columns are negative, the group becomes twelve bytes of background, prepared once before the loop. If all four pixels have a next column and a next row, they are blended together. Any other group goes through the present per-pixel logic, which I move unchanged in meaning into its own function, `blendPixel`.

There is a more uniform alternative. For a copied or outside pixel I could repeat the same pixel four times and let the weights reproduce it, so that no group would need the per-pixel path. That works only if the weights of such a pixel add up correctly. Today the 24-bit loop does not look at the weights of outside or copied pixels at all, and I do not want to add that condition to what callers must supply. It would also spend multiplications on plain background. Keeping the mixed case separate avoids both.

The test for a fully blended group has to agree exactly with `Spot`. A pixel is copied when its column equals `width - 1` or its row equals `height - 1`. `isWithin` is true for values from 0 up to but excluding the given size, so I pass it `width - 1` and `height - 1`. Take a source 9 wide and 10 high, with four pixels in row 2. Columns 4 to 7 are all below 8, so they are blended together. Columns 5 to 8 include the last column, so that group goes pixel by pixel and column 8 is still copied. For a source one pixel wide the size becomes 0, nothing is within it, and no group is ever blended together.

For an outside pixel the row may hold any number, because only the column is documented as -1. This does no harm, since the column test alone already rejects the group. The background test reads only the sign bits of the four columns, which matches the present `places.column[i] < 0`.

Reading the source must not change either, because the 8-byte loads are delicate. They read two bytes behind the upper pair and two bytes before the lower pair, which the existing comment justifies for a pixel that has a next column and row. I move these loads and the shuffle into `loadFour`, and both `blendFour` and the new path use it. The wide path calls it only after the whole group has passed the test, so each load starts from the same sort of address as today.

The weights need a small helper. `across` and `down` hold 32 bits per pixel, and each half of the wide register needs its own pixel's value repeated. `loadTwo` loads two neighbouring values and permutes them so that the first fills the lower half and the second the upper half. This is the counterpart of the `_mm_set1_epi32` calls in `blendFour`.

An ordinary case shows that the arithmetic is the same. Suppose a channel is 100 here and 200 in the next column, with a column weight of 4 and a row weight of 8. The upper row gives 100 * 4 + 200 * 4 = 1200, the lower row counts 0 times, and 1200 * 8 = 9600 shifted right by 6 is 150. The present code yields 150, and so does the new one, since it performs the same multiplications and the same shift in a wider register.

The less obvious case is a place just before the first column. `DistortPlaces` says that a weight can then be more than 8, so the other weight goes below zero. With a column weight of 12, a row weight of 8, a pixel of 255 and a next pixel of 0, the sum is 255 * 12 * 8 = 24480, and shifting by 6 gives 382. The present shuffle picks the lowest byte, which is 126. The usual narrowing with saturating pack instructions would give 255 instead. Whatever one thinks of 126 there, this change is about grouping and must not alter results, so I pick the lowest bytes with a shuffle again and leave a comment saying why.

The two shuffles place the pixels at bytes 0, 3, 6 and 9 and clear everything else, so combining the registers with OR and then combining the two halves yields the finished twelve bytes. `storePixels` writes eight bytes and then four, never sixteen, so a group that ends the run does not write behind it. The prepared background uses the same layout and the same store, and takes only the three low bytes of `background`, as the `memcpy` of three bytes does now.

Run lengths that are not a multiple of four end in a second loop over single pixels. With a count of 7, one group of four is followed by three calls of `blendPixel`, and 21 bytes are written. With a count below 4, only the single loop runs. Since the group index always advances by four, the aligned loads of `column` and `row` are valid: both arrays are declared with 64-byte alignment.

A test should compare `blend24` byte for byte against a straightforward pixel-by-pixel computation. It should cover counts around multiples of four, guard bytes behind the output, and groups that mix outside, copied and blended pixels in every position of the group. It should also include sources one pixel wide or high, and a weight above 8 with strongly differing neighbours, because that is where a saturating variant would show. The signature of `blendPixels` stays as it is, so the kernel table that hands it out needs no change. The opening comment does need one, since it would otherwise still describe one 24-bit pixel at a time.

@@ -1,4 +1,4 @@
-// Compiled for AVX2: four places at once, and the channels of a 24-bit pixel or eight gray pixels together.
+// Compiled for AVX2: four places at once, four 24-bit pixels where they are all alike, and eight gray pixels together.
 #include "geometry/distort_kernels.h"
 #include <cstring>
 #include <immintrin.h>
@@ -12,6 +12,11 @@
 void store(int32_t *to, __m128i value)
 {
     _mm_store_si128(reinterpret_cast<__m128i *>(to), value);
+}
+
+__m128i load(const int32_t *from)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(from));
 }
 
 /// 8 * (whole + 1) - 8 * place + 0.5, truncated.
@@ -27,6 +32,20 @@
 __m128i isWithin(__m128i value, __m128i size)
 {
     return _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), value), _mm_cmpgt_epi32(size, value));
+}
+
+/// Whether the four pixels from `i` on all lie outside; `i` is a multiple of 4.
+bool areOutside(const DistortPlaces &places, int i)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(load(places.column + i))) == 0xF;
+}
+
+/// Whether the four pixels from `i` on all lie inside and have a next column and row; `i` is a multiple of 4.
+bool areBlended(const DistortSource &source, const DistortPlaces &places, int i)
+{
+    const __m128i columns = isWithin(load(places.column + i), _mm_set1_epi32(source.width - 1));
+    const __m128i rows = isWithin(load(places.row + i), _mm_set1_epi32(source.height - 1));
+    return _mm_movemask_epi8(_mm_and_si128(columns, rows)) == 0xFFFF;
 }
 
 /// What is not a number of 32 bits is truncated to the lowest there is, which lies outside.
@@ -79,6 +98,13 @@
     {
         return _mm256_load_si256(reinterpret_cast<const __m256i *>(from));
     }
+    /// The weights of two pixels, each filling a half.
+    static __m256i loadTwo(const int32_t *from)
+    {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+        return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(two),
+                                           _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+    }
     static void storeInts(int32_t *to, __m256i value)
     {
         _mm256_store_si256(reinterpret_cast<__m256i *>(to), value);
@@ -98,40 +124,101 @@
     }
 };
 
-/// A pixel, the next, and those below them.
-uint32_t blendFour(const uint8_t *here, std::size_t stride, int32_t across, int32_t down)
+/// A pixel, the next, and those below them: the four bytes of each channel together.
+__m128i loadFour(const uint8_t *here, std::size_t stride)
 {
     // Two bytes more than the upper pixels are read behind them, and before the lower ones: both lie in the image.
     const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(here));
     const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(here + stride - 2));
-    const __m128i channels =
-        _mm_shuffle_epi8(_mm_unpacklo_epi64(upper, lower),
-                         _mm_setr_epi8(0, 3, 10, 13, 1, 4, 11, 14, 2, 5, 12, 15, -1, -1, -1, -1));
-    const __m128i rows = _mm_maddubs_epi16(channels, _mm_set1_epi32(across));
+    return _mm_shuffle_epi8(_mm_unpacklo_epi64(upper, lower),
+                            _mm_setr_epi8(0, 3, 10, 13, 1, 4, 11, 14, 2, 5, 12, 15, -1, -1, -1, -1));
+}
+
+/// One pixel, blended of itself, the next, and those below them.
+uint32_t blendFour(const uint8_t *here, std::size_t stride, int32_t across, int32_t down)
+{
+    const __m128i rows = _mm_maddubs_epi16(loadFour(here, stride), _mm_set1_epi32(across));
     const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(rows, _mm_set1_epi32(down)), 6);
     const __m128i bytes =
         _mm_shuffle_epi8(sums, _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
 }
 
+/// Two blended pixels, a half for each: the lowest byte of every 32 bits is a channel.
+__m256i blendTwo(const DistortSource &source, const DistortPlaces &places, const Weights &weights, int i)
+{
+    const Spot first(source, places.column[i], places.row[i], 3);
+    const Spot second(source, places.column[i + 1], places.row[i + 1], 3);
+    const __m256i channels =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(loadFour(first.here, source.stride)),
+                                loadFour(second.here, source.stride), 1);
+    const __m256i rows = _mm256_maddubs_epi16(channels, Weights::loadTwo(weights.across + i));
+    return _mm256_srli_epi32(_mm256_madd_epi16(rows, Weights::loadTwo(weights.down + i)), 6);
+}
+
+/// Four blended pixels in the lower twelve bytes.
+__m128i blendGroup(const DistortSource &source, const DistortPlaces &places, const Weights &weights, int i)
+{
+    // The lowest bytes are picked as for a single pixel. Packing would saturate the sums that exceed a byte, which
+    // there are before the first column or row.
+    const __m256i front = _mm256_shuffle_epi8(
+        blendTwo(source, places, weights, i),
+        _mm256_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                         -1, -1, -1, 0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i back = _mm256_shuffle_epi8(
+        blendTwo(source, places, weights, i + 2),
+        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 4, 8, -1, -1, -1, -1, -1, -1, -1,
+                         -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, -1, -1, -1, -1));
+    const __m256i all = _mm256_or_si256(front, back);
+    return _mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+}
+
+/// Writes the lower twelve bytes, and nothing behind them.
+void storePixels(uint8_t *to, __m128i pixels)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), pixels);
+    const int32_t last = _mm_extract_epi32(pixels, 2);
+    std::memcpy(to + 8, &last, 4);
+}
+
+/// A single pixel, be it outside, copied or blended.
+void blendPixel(uint8_t *to, const DistortSource &source, const DistortPlaces &places, const Weights &weights,
+                int i, uint32_t background)
+{
+    if (places.column[i] < 0) {
+        std::memcpy(to, &background, 3);
+        return;
+    }
+    const Spot spot(source, places.column[i], places.row[i], 3);
+    if (spot.isCopied) {
+        std::memcpy(to, spot.here, 3);
+        return;
+    }
+    const uint32_t pixel = blendFour(spot.here, source.stride, weights.across[i], weights.down[i]);
+    std::memcpy(to, &pixel, 3);
+}
+
 void blendPixels(uint8_t *to, const DistortSource &source, const DistortPlaces &places, int count,
                  uint32_t background)
 {
     const Weights weights(places, count);
     const DistortSource image = source;
-    for (int i = 0; i < count; ++i, to += 3) {
-        if (places.column[i] < 0) {
-            std::memcpy(to, &background, 3);
-            continue;
+    const __m128i outside =
+        _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(background)),
+                         _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, -1, -1, -1, -1));
+    int i = 0;
+    for (; i + 4 <= count; i += 4, to += 12) {
+        if (areOutside(places, i)) {
+            storePixels(to, outside);
+        } else if (areBlended(image, places, i)) {
+            storePixels(to, blendGroup(image, places, weights, i));
+        } else {
+            for (int k = 0; k < 4; ++k)
+                blendPixel(to + 3 * k, image, places, weights, i + k, background);
         }
-        const Spot spot(image, places.column[i], places.row[i], 3);
-        if (spot.isCopied) {
-            std::memcpy(to, spot.here, 3);
-            continue;
-        }
-        const uint32_t pixel = blendFour(spot.here, image.stride, weights.across[i], weights.down[i]);
-        std::memcpy(to, &pixel, 3);
-    }
+    }
+    for (; i < count; ++i, to += 3)
+        blendPixel(to, image, places, weights, i, background);
 }
 
 /// The four bytes that a gray pixel is blended of; four times the same where it is not blended, as the weights add up
